When a stored XML layout names tables that the metadata no longer has, loading stops at the first one and the error gives only that table's ID. Someone repairing a layout with several dropped tables has to fix one, load again and meet the next.

The error should name the missing tables of the whole stored node tree at once: their IDs in document order, separated by commas, each ID once. With a single missing table, the message must read exactly as it does now. A layout whose first fault is of another kind must still fail with that fault's own error.

`connectNodeInParent` reads `TableID` from a child element, asks `metaData_->FindTableByID` for the table and throws an `Exception` as soon as the answer is null. The text has room for one number, the `tableId` just read. Nothing looks at the elements that come later, so the user learns of one dropped table per attempt, although the whole document is already parsed and in memory.

Take an outermost `Node` with two child `Node` elements, the first with `TableID` 7 and the second with `TableID` 9, where the metadata has neither table. Today the message is "Tabell med ID: 7 finnes ikke lenger. (Innlesing av XML Layout)", and table 9 only turns up after 7 has been dealt with. With the new code the same layout gives "Tabeller med ID: 7, 9 finnes ikke lenger. (Innlesing av XML Layout)". If only table 7 is gone, the list has one entry and the singular text comes out exactly as before.

The obvious alternative is a checking pass in `Setup` before anything is connected. I decide against it because it changes which fault wins. A layout whose first element lacks its ID and whose second names a dropped table fails on the ID today, and a pass over the tables would report the table instead. Collecting only when `FindTableByID` has already answered null keeps the point of failure and the exception type, and a layout that loads pays nothing for the search.

Starting the search at the failing element is enough. The connection goes through the elements in document order, parent before children and each child before its next sibling. Every element before the failing one, other than the outermost, whose tree node the caller hands over, has therefore already had its table found. What remains is the failing element's own subtree, its following siblings and the following siblings of its ancestors, and `nextNodeElement` steps through exactly that sequence. It climbs only while the parent is itself a `Node`, so it never leaves the outermost `Node` for other parts of the document. If a caller handed over a root element with another name, the climb would end one level early and the message might list fewer tables, but the interface describes that element as the outermost `Node`.

The search must not raise an error of its own. `ZylXmlIntegerAttribute` raises `EConvertError` for a value that is not a number, and a later element with such a `TableID` would otherwise replace the missing-table error with a different one. `missingTableIds` therefore catches that exception and moves on. An absent attribute gives the default -1, which is passed over as well, because it is a missing attribute and not a missing table. Both faults still get their own errors from the normal connection once the tables are back.

A table can occur more than once in a stored tree, since the same table may be reached under different parents. Repeating its number would only make the message longer, so an ID already in the list is not added again. The failing element is the first one examined and its table is known to be absent, so the list always holds at least one ID. That is why the choice between the singular and plural text can rest on `missing.size() > 1`.

The search needs the same test for a `Node` element that `connectNodes` makes with `qstrcmp`. I put that test in `isNodeElement` and let `connectNodes` call it too, so the element name is spelled in one place. The check for `XML_ELEMENT_NODE` ahead of it stays, because whitespace text must still be skipped silently, while an element with another name must still raise "Forventet <Node> element.". During the search, elements with another name are simply stepped over.

The helpers go in an unnamed namespace and take the metadata as a parameter, so the class declaration stays as it is. I build the list as a `QStringList` because it ends up joined into the text. I leave the error for a table that exists but is not among the parent's children alone. Without a tree node for that element, nothing below it can be matched against the tree, so a complete list of such faults is not available.

Tests should pin the exact singular text for one missing table and the plural text for 7 and 9. They should also cover a missing table nested inside another missing one, one that follows a sibling of the failing element's parent, and a repeated ID that is listed once. Another case should put a non-numeric `TableID` after a missing table and expect the missing-table error. A last one should put an element without ID ahead of a missing table and expect the ID error.

@@ -2,7 +2,8 @@
  * Turns the node numbers in a stored XML layout into nodes of a tree that already exists. Setup
  * walks the XML and the tree together: connectNodes records an element's number and goes through
  * its children, and connectNodeInParent finds each child's tree node and calls connectNodes again.
- * FindNode answers from the map this fills, so Setup has to run first.
+ * FindNode answers from the map this fills, so Setup has to run first. A table that the metadata
+ * no longer has stops Setup, and the error names the missing tables further on in the XML as well.
  */
 #include "schema/ZYL_InternalIDMapping.h"
 
@@ -11,7 +12,56 @@
 #include "schema/ZYL_QuerySystemXml.h"
 #include "schema/ZYL_TableNodeInterfaces.h"
 
+#include <QStringList>
+
 #include <libxml/tree.h>
+
+namespace {
+
+bool isNodeElement(const xmlNode* node)
+{
+    return node && node->type == XML_ELEMENT_NODE
+           && qstrcmp(reinterpret_cast<const char*>(node->name), "Node") == 0;
+}
+
+// The first Node element among this node and its following siblings, or null.
+xmlNode* firstNodeElement(xmlNode* node)
+{
+    while (node && !isNodeElement(node))
+        node = node->next;
+    return node;
+}
+
+// The next Node element in document order; null after the last one inside the outermost Node.
+xmlNode* nextNodeElement(xmlNode* element)
+{
+    if (xmlNode* child = firstNodeElement(element->children))
+        return child;
+    for (; isNodeElement(element->parent); element = element->parent) {
+        if (xmlNode* sibling = firstNodeElement(element->next))
+            return sibling;
+    }
+    return nullptr;
+}
+
+// The IDs, from this element on, of tables the metadata lacks: in document order, each once.
+QStringList missingTableIds(xmlNode* element, IZYLMetaData* metaData)
+{
+    QStringList missing;
+    for (; element; element = nextNodeElement(element)) {
+        try {
+            const int tableId = ZylXmlIntegerAttribute(element, QStringLiteral("TableID"), -1);
+            const QString text = QString::number(tableId);
+            if (tableId != -1 && !metaData->FindTableByID(tableId) && !missing.contains(text))
+                missing.append(text);
+        } catch (const EConvertError&) {
+            // Not a missing table: this must not hide the error being reported.
+        }
+    }
+    return missing;
+}
+
+} // namespace
 
 
 TZylInternalIDMapping::TZylInternalIDMapping(const zyl::Ref<IZYLMetaData>& metaData) : metaData_(metaData)
@@ -51,7 +101,7 @@
         // before the name check, or an indented document would be refused.
         if (child->type != XML_ELEMENT_NODE)
             continue;
-        if (qstrcmp(reinterpret_cast<const char*>(child->name), "Node") != 0)
+        if (!isNodeElement(child))
             ZylInternalError(QStringLiteral("Forventet <Node> element."),
                              QStringLiteral("TZylInternalIDMapping.ConnectNodes_Recursive"));
         connectNodeInParent(child, node.get());
@@ -60,7 +110,7 @@
 
 // Example: inside the root element, a Node with ID 2 and TableID 7 makes the metadata look up
 // table 7, then the root's children are searched for that table, and 2 is mapped to the child
-// found.
+// found. If table 7 is gone, the error also names the missing tables of the elements after it.
 void TZylInternalIDMapping::connectNodeInParent(xmlNode* element, IZylTableNode* parent)
 {
     const int tableId = ZylXmlIntegerAttribute(element, QStringLiteral("TableID"), -1);
@@ -68,8 +118,14 @@
         ZylInternalError(QStringLiteral("Manglende TableID attribute i <Node>"),
                          QStringLiteral("TZylInternalIDMapping.TryConnectNodeInParent_Recursive"));
     TZylMetaData_Table* table = metaData_->FindTableByID(tableId);
-    if (!table)
-        throw Exception(QStringLiteral("Tabell med ID: %1 finnes ikke lenger. (Innlesing av XML Layout)").arg(tableId));
+    if (!table) {
+        // The elements before this one are connected, so their tables exist.
+        const QStringList missing = missingTableIds(element, metaData_.get());
+        const QString message = missing.size() > 1
+            ? QStringLiteral("Tabeller med ID: %1 finnes ikke lenger. (Innlesing av XML Layout)")
+            : QStringLiteral("Tabell med ID: %1 finnes ikke lenger. (Innlesing av XML Layout)");
+        throw Exception(message.arg(missing.join(QStringLiteral(", "))));
+    }
     const zyl::Ref<IZylTableNode> child = parent->GetChildren()->FindByTable(table);
     if (!child)
         throw Exception(QStringLiteral("Problemer under XML Layout innlesing. Fant ikke metaTabell: ") + table->Name()
